In the lookup dialog, clicking the title of a column the database cannot order by, such as a CLOB, empties the grid. The refused ordering also stays in the query, so later word searches in that lookup are refused too. A refused word search does bring the list back, but with the first row current instead of the one the user was on, so confirming afterwards can return the wrong record.

When the database refuses a title ordering or a word search, the user should still get the error and keep the list as it was: same rows, same order, same search word, same current row.

DBGrid1TitleClick rewrites the ordering with TrocaOrdenacaoPesquisa and then calls query.Open() with nothing around it. Any change to the SQL text closes the query, so by the time Open runs, the rows the user was looking at are already gone. If the database refuses the statement, the exception leaves the function with the query closed and the refused ORDER BY still in its text. The user gets an error and an empty grid.

The refusal is easy to reach. The lookup takes any SELECT a caller gives it, and the handler sorts by whatever field the clicked column shows. Oracle does not order by a CLOB, and the data layer delivers such columns as Memo, so a lookup that includes a long note column has a title that fails on click. The handler only turns away a column without a field name.

The damage also outlasts the click. B_LocalizaClick starts by copying query.SQL().Lines() into previous, and TrocaCondicaoPesquisa replaces only the lines up to the ordering marker. After a refused sort, the next search therefore carries the same bad ORDER BY and is refused as well. Its catch block then puts previous back, which contains the bad ordering too, and the second Open fails inside the empty catch. The search returns -1 over a grid that is still empty, and this goes on until the user happens to click a title that can be sorted.

The search path has a smaller fault of its own. After a refusal it restores the SQL text and the bound word and opens the query again, but it does not record which row was current. A freshly opened query stands on its first row. The comment says the rows the user had stay in place, which is true of the rows but not of the position. In a lookup that matters, because the result is read from the current row: a user who dismisses the message and presses OK gets the first record instead of the one that was selected.

Take a lookup with columns Codigo, Nome and Observacao, where Observacao is a CLOB, ordered by Nome, with row 7 current. With the present code, a click on Observacao replaces the ordering with ORDER BY "Observacao", Open throws, and the query stays closed. A following search for "silva" on Nome is refused because of that ordering, and B_LocalizaClick returns -1. With the new code, the click raises the same error, but the text goes back to ORDER BY "Nome", the query opens again and moves 6 rows forward to row 7. The search for "silva" then runs against a valid statement.

For the search, take row 40 current, the identical-case option, the comparison "<" on a numeric column and the word "abc". Oracle cannot convert "abc" to a number and refuses the statement. Today the old rows return with row 1 current. With the new code they return with row 40 current, and the function still shows the database's message and returns -1.

Both handlers need the same sequence: record the state, change the SQL, open, and put everything back on failure. I could copy the try block from B_LocalizaClick into DBGrid1TitleClick, but then there would be two restore paths to keep in step, and the missing row position shows how easily one piece of state gets forgotten. So I move the sequence into one function, ReabreCom, which takes the query and a callable that makes the change. It lives in the anonymous namespace beside kParametro, so the class declaration does not change.

ReabreCom rethrows the error after restoring instead of showing it. The two callers differ on this point: B_LocalizaClick has to show a message and return -1, while DBGrid1TitleClick has always let the exception out, and its click handler probably runs under RunHandler, which shows an error once with its own text. If the function displayed the message itself, a refused sort would be reported twice or would need a flag. With the rethrow, a direct call to DBGrid1TitleClick still throws on refusal, as it does now.

An alternative is to refuse the sort beforehand by looking at the field's DataType and ignoring Memo and Blob columns. That covers only the refusals I can think of, and the click would then do nothing without telling the user why. The database already gives a precise message, so I let it decide and make sure that its refusal costs the user nothing.

The order in which the state is recorded matters. The lines, the word and the row number all have to be read before the callable runs, because changing the text closes the query and rebuilds its parameters. RecNo is 1-based and is 0 when there is no current row, and I read it only while the query is active. On the way back I move only when the recorded number is greater than 1, since an opened query already stands on row 1.

To return to the row I use MoveBy with the recorded number minus one. Rows are read on demand, and navigation past the last row read fetches more, so a position beyond the first rowset should be reachable at the price of reading up to it. If another session has deleted rows meanwhile, MoveBy probably stops at the last one, which is acceptable. A bookmark would not do, because it identifies a row of the open query and those rows are discarded when the text changes.

Restoring can itself fail, for instance when the connection is lost. The present search swallows that second error and reports the first, and I keep that: the inner catch stays silent and the outer throw passes on the original refusal. The text is then the last accepted one, so a later attempt starts from a sound statement. The parameter is still looked up with FindParam, because before a first search the old text has no PESQUISA variable.

In B_LocalizaClick the condition and the binding move into the callable, so an error raised while binding the word is now restored and reported like a refusal by the database. MontaPredicado stays outside it: it fails before the SQL is touched, so there is nothing to put back. The handling of one row, no rows and several rows after a successful search does not change, and neither does a successful sort. The comment at the top of the file mentions only the search as putting things back, so it has to cover the title click and the current row as well.

A test should move to a row other than the first, provoke a refused search, and check the return value of -1, the row count and RecNo. A second test should provoke a refused title click, expect the exception, and check that the SQL lines equal the earlier ones, that the row is the same, and that a valid search then finds its rows. The embedded database may well sort types that Oracle refuses, so which statement to use for the second test still has to be checked.

@@ -2,9 +2,9 @@
  * The lookup dialog. Open wraps the caller's SELECT as a subquery followed by a search marker and
  * an ordering marker, opens it, shows or hides the word-search panel by style, and runs the dialog
  * modally; the result is read from the current row before the query is closed. B_LocalizaClick
- * sets a WHERE condition with a bound parameter and puts the old SQL and parameter back when the
- * database refuses it. Enter in the word box searches, Enter elsewhere chooses, and escolhe marks
- * the choice and accepts.
+ * sets a WHERE condition with a bound parameter and DBGrid1TitleClick sets the ORDER BY; when the
+ * database refuses either one, the old SQL, parameter and current row are put back. Enter in the
+ * word box searches, Enter elsewhere chooses, and escolhe marks the choice and accepts.
  */
 #include "framework/lookup/pesquisa_global.h"
 
@@ -22,6 +22,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <exception>
+#include <functional>
 
 #include "db/field.h"
 #include "framework/controls/db_grid.h"
@@ -41,6 +42,37 @@
 constexpr const char* kParametro = "PESQUISA";
 // This column is hidden in the grid and removed from the search columns.
 const QString kRowId = QStringLiteral("ROWID");
+
+// Changes the SQL of the lookup through `muda` and opens it again. When that fails, the lookup
+// goes back to what the user had (the condition, the word, the ordering and the current row) and
+// the error goes on to the caller, which decides how it is shown.
+void ReabreCom(db::Query& query, const std::function<void()>& muda) {
+    // All of this is read before `muda` runs: a change of the SQL text closes the query and
+    // rebuilds its parameters.
+    const std::vector<std::string> previous = query.SQL().Lines();
+    // Before the first search the parameter does not exist yet, hence FindParam and an empty
+    // Value.
+    const db::Param* previousParam = query.FindParam(kParametro);
+    const db::Value previousWord = previousParam ? previousParam->RawValue() : db::Value{};
+    // 1-based; 0 when there is no current row.
+    const int previousRow = query.Active() ? query.RecNo() : 0;
+    try {
+        muda();
+        query.Open();
+    } catch (const std::exception&) {
+        query.SQL().Assign(previous);
+        // The earlier SQL may have had no such parameter, as before a first search.
+        if (db::Param* param = query.FindParam(kParametro)) param->SetValue(previousWord);
+        try {
+            query.Open();
+            // An opened query stands on its first row. Example: row 7 is 6 rows further on.
+            if (previousRow > 1) query.MoveBy(previousRow - 1);
+        } catch (const std::exception&) {
+            // The first error is the one that tells the user what was refused.
+        }
+        throw;
+    }
+}
 
 QAction* itemDeMenu(QMenu& menu, const char* name, const QString& caption,
                     const QKeySequence& key) {
@@ -257,12 +289,6 @@
 
 int TF_PesquisaGlobalXE::B_LocalizaClick() {
     WaitCursor wait;
-    // A refused search puts back the rows the user had, with their own condition and word.
-    const std::vector<std::string> previous = query.SQL().Lines();
-    // On the first search the parameter may not exist yet, hence FindParam and an empty Value.
-    const db::Param* previousParam = query.FindParam(kParametro);
-    const db::Value previousWord = previousParam ? previousParam->RawValue() : db::Value{};
-
     // The search column comes from the combo, quoted as an identifier, since it is an alias of the
     // wrapped SELECT.
     const std::string column = IdentificadorEntreAspas(ComboBox1->currentText().toStdString());
@@ -281,23 +307,16 @@
     // MontaPredicado gives the comparison's SQL text, which names the parameter, and the value to
     // bind for it.
     const Predicado predicado = MontaPredicado(ComboBox2->currentText(), word, kParametro);
-    TrocaCondicaoPesquisa(query.SQL(), "WHERE " + expression + " " + predicado.sql);
-    // Bound by name as a string, after the SQL has been changed.
-    query.ParamByName(kParametro).SetAsString(predicado.valor.toStdString());
+    const std::string condition = "WHERE " + expression + " " + predicado.sql;
     try {
-        query.Open();
+        ReabreCom(query, [&] {
+            TrocaCondicaoPesquisa(query.SQL(), condition);
+            // Bound by name as a string, after the SQL has been changed.
+            query.ParamByName(kParametro).SetAsString(predicado.valor.toStdString());
+        });
     } catch (const std::exception& error) {
-        const QString message = QString::fromUtf8(error.what());
-        // The rows the user had stay in place.
-        query.SQL().Assign(previous);
-        // FindParam, because the earlier SQL may have had no such parameter, as before a first
-        // search.
-        if (db::Param* param = query.FindParam(kParametro)) param->SetValue(previousWord);
-        try {
-            query.Open();
-        } catch (const std::exception&) {
-        }
-        MensagemErro(message);
+        // ReabreCom has already put back the rows the user had, so the message opens over them.
+        MensagemErro(QString::fromUtf8(error.what()));
         return -1;
     }
     // Example: 1 row chooses it and closes the dialog, 0 rows leave an empty grid, and 2 or more
@@ -324,8 +343,9 @@
     WaitCursor wait;
     // Unlike the base form's title sort, there is no check for pending changes, since this grid is
     // read-only.
-    TrocaOrdenacaoPesquisa(query.SQL(), field.toStdString());
-    query.Open();
+    // Some columns cannot be ordered by (a CLOB in Oracle). The list then stays as it was, and
+    // the error goes on to the caller.
+    ReabreCom(query, [&] { TrocaOrdenacaoPesquisa(query.SQL(), field.toStdString()); });
 }
 
 void TF_PesquisaGlobalXE::escolhe() {
